While several selected elements are dragged together, the feedback shows only their circles. The connections stay drawn where they were until the drop, so nobody can judge beforehand where the lines and bend points will land. We want the exclusive-or feedback of a group move to show the connections too. One that joins two moving elements should travel whole, bend points included. One with a single moving end should stretch from the point that stays to the moved element's circle. Drawing the feedback twice must still remove it, and picking up segments must behave as it does now.

DrawGroupCircles is the feedback for a group move. Once its guard has established that GroupSelected holds and that the picked-up element is in SelectedElements, it loops over the live elements, skips SelIndex and everything outside the set, and draws one exclusive-or circle per remaining element, shifted by the pointer's displacement. It draws nothing for connections.

That falls short of what the drop does. The description of MoveElements says that connections between two moved elements move along as they are, bend points and label included, and that every other connection touching a moved element is re-fitted. The person therefore sees circles gliding over a diagram whose lines have not moved, and learns only after the drop that a bend point now runs through another element. Everything needed to show this earlier is already in the state while the pointer moves.

I put the new drawing inside DrawGroupCircles instead of adding a separate public function. The pointer-tracking code already calls DrawGroupCircles, and its contract is that drawing again at the same pointer removes the figures. Anything this function draws from the same state is therefore erased by the same calls. A new entry point would need every caller to learn about it, and one forgotten call would leave stray lines on Picture2.

A connection falls into one of three cases, depending on whether FromElem and ToElem are in SelectedElements. With both in the set, every segment is drawn shifted by the displacement. With one in the set, only the segment next to the moving end changes, so I draw that segment alone, since the bend points beyond it stay put. With neither, nothing is drawn. A connection from an element to itself has both ends in the set and travels whole, which is right.

For a stretched end I do not simply shift the stored X1, Y1 or X2, Y2. That point faces the neighbouring point from the old position, and after a long move the line could cut across the moved circle. ElementRimPoint gives the point of an element's circle facing a target, but it works from the centre stored in the diagram, and I must not touch the diagram during a drag. Shifting the target back by the displacement and then shifting the result forward gives the same direction as moving the element would, so the existing function serves unchanged.

Take a set of element 1 at (1000, 1000) and element 2 at (3000, 1000), both with R 300, joined by a straight connection from (1300, 1000) to (2700, 1000). Element 1 is picked up and the pointer's displacement is (1200, 0). Under the present lines DrawGroupCircles draws one figure, the circle of element 2 at (4200, 1000). Under the new lines it draws that circle and also a line from (2500, 1000) to (3900, 1000), which joins the two moved circles exactly as the connection will.

Now add element 3 outside the set, and a connection from element 1 that starts at (1000, 1300) and ends at (1000, 2600), without bend points. Today it gets no feedback. With the change, the staying point (1000, 2600) is shifted back to (-200, 2600). The direction from (1000, 1000) is then (-1200, 1600), of length 2000, so the rim point is (820, 1240), and shifted forward it becomes (2020, 1240). The line runs from (1000, 2600) to (2020, 1240), on the edge of the circle moved to (2200, 1000). If RefitConnection aims at the other element's centre, the final line after the drop will probably differ slightly, because I aim at the stored end. That is close enough for feedback.

Both cases need the points of a connection in order, with the start as point 0 and the end as point PointCount + 1. PickUpSegment already contains that rule as two conditional expressions for first and second. I would rather have the rule once, in PathPoint, than write it out a second time. For seg from 1 to n + 1, seg - 1 is 0 exactly when the old expression chose X1, Y1, and seg exceeds PointCount exactly when the old one chose X2, Y2. The midpoint handed to InsertBendPoint is therefore the same, and the values are still copied before the insertion shifts the table.

Exclusive-or drawing has some cosmetic consequences. Consecutive segments share their joint pixels, which are turned twice and so show a small gap at a bend, and two crossing connections cancel where they overlap. At zero displacement a line lies on its own connection and inverts it, much as a group circle does to the circle beneath it. None of this harms erasing, because each figure is drawn an even number of times once the feedback is repeated, whatever the overlaps.

A connection still being drawn has ToElem 0. It has no element at its end to stretch towards, so I skip it outright instead of relying on how bit 0 of the set happens to be. It probably cannot occur while elements are being moved, but the test is cheap. The argument label is not part of this feedback: an outline for it would add clutter without telling the person much about where the lines go. An element dragged outside the set keeps its present feedback, since the guard in DrawGroupCircles returns before any connection is considered.

The cost stays modest. Each call walks the live connections once, at most 100 of them, and a connection has at most 31 segments. Most diagrams will have far fewer, and each segment is a single clipped line. The description at the declaration of DrawGroupCircles speaks of circles only, and it should mention the connections when that header is next touched.

A test should select two joined elements, call DrawGroupCircles with the anchor and pointer apart, check that a pixel in the middle of the shifted segment has turned, and then call it again and compare the whole image with the one before. A second case should use a connection leaving the set and check the line near the moved rim, with a bend point so that the staying point is the bend and not the far end. For PickUpSegment, picking the first, a middle and the final segment should pin the inserted midpoint, because those three take the three branches of PathPoint.

@@ -2,8 +2,9 @@
  * Starts drags. Each pick-up records the item's position as both anchor and pointer, so the first
  * feedback is drawn with zero offset. It then draws exclusive-or shapes on Picture2, which the
  * pointer-move handler erases by drawing them again at the old pointer before drawing them at the
- * new one. Segment pick-up inserts a bend point at the segment's midpoint, or falls back to an
- * existing bend point when the connection is full.
+ * new one. A group shows its connections as well as its circles: those within it move whole, those
+ * leaving it stretch. Segment pick-up inserts a bend point at the segment's midpoint, or falls back
+ * to an existing bend point when the connection is full.
  */
 #include "editor/pick_up.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
+// Point k of the path of connection c: its start (X1, Y1) for 0, bend point k for 1..PointCount
+// and its end (X2, Y2) for PointCount + 1.
+PointRec PathPoint(const ConnectionRec& c, int k) {
+    if (k < 1) return {c.X1, c.Y1};
+    if (k > c.PointCount) return {c.X2, c.Y2};
+    return c.Points[k];
+}
+
 void SetAnchorAndPointer(SharedState& st, double x, double y) {
     st.AnchorX = st.PointerX = x;
     st.AnchorY = st.PointerY = y;
+}
+
+// The exclusive-or line from a point that stays to element e, which moves by offset: it ends on
+// e's circle at its new place, where the circle faces the point.
+void DrawStretchedEnd(Session& s, int e, const PointRec& fixed, const PointRec& offset) {
+    // The diagram still holds e at its old place. Seen from there, the point shifted back by the
+    // offset lies in the same direction as the point itself does from the new place.
+    const PointRec rim =
+        ElementRimPoint(s.st.Diagram, e, fixed.X - offset.X, fixed.Y - offset.Y);
+    DrawXorLine(s.canvas.Picture2, fixed.X, fixed.Y, rim.X + offset.X, rim.Y + offset.Y);
+}
+
+// The exclusive-or lines of connection c while the selected elements move by offset: the whole
+// path when both its elements move, the segment at the moving end when one does, else nothing.
+void DrawMovedConnection(Session& s, const ConnectionRec& c, const PointRec& offset) {
+    if (c.ToElem == 0) return;  // still being drawn
+    const ElementSet& moving = s.st.SelectedElements;
+    const bool fromMoves = moving[static_cast<std::size_t>(c.FromElem)];
+    const bool toMoves = moving[static_cast<std::size_t>(c.ToElem)];
+    if (fromMoves && toMoves) {
+        for (int k = 1; k <= c.PointCount + 1; ++k) {
+            const PointRec a = PathPoint(c, k - 1), b = PathPoint(c, k);
+            DrawXorLine(s.canvas.Picture2, a.X + offset.X, a.Y + offset.Y, b.X + offset.X,
+                        b.Y + offset.Y);
+        }
+    } else if (fromMoves) {
+        DrawStretchedEnd(s, c.FromElem, PathPoint(c, 1), offset);
+    } else if (toMoves) {
+        DrawStretchedEnd(s, c.ToElem, PathPoint(c, c.PointCount), offset);
+    }
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
 
 void DrawGroupCircles(Session& s) {
     const SharedState& st = s.st;
-    // The group follows only when the picked-up element is itself one of the selected set;
+    // The group and its connections follow only when the picked-up element is itself one of the
+    // selected set;
     // otherwise it moves alone.
     if (!GroupSelected(st) || !st.SelectedElements[static_cast<std::size_t>(st.SelIndex)]) return;
     // Others are offset by the pointer's displacement: anchor (100, 100) and pointer (130, 90)
@@ -51,6 +91,9 @@
         const ElementRec& el = st.Diagram.Elements[e];
         DrawXorCircle(s.canvas.Picture2, el.X + dx, el.Y + dy, el.R);
     }
+    // The connections of the picked-up element are among these: it belongs to the set.
+    for (int k = 1; k <= st.Diagram.LiveConnections(); ++k)
+        DrawMovedConnection(s, st.Diagram.Connections[k], {dx, dy});
 }
 
 void DrawSelectionBox(Session& s) {
@@ -85,8 +128,7 @@
     ConnectionRec& c = st.Diagram.Connections[st.SelIndex];
     const int n = c.PointCount;
     const int seg = st.SelPoint;
-    // Segments run 1..n+1: segment k joins point k-1 (or the start X1, Y1) to point k (or the end
-    // X2, Y2).
+    // Segments run 1..n+1: segment k joins points k-1 and k of the path (see PathPoint).
     if (seg < 1 || seg > n + 1) return false;
     if (n >= kMaxPoints) {
         // With the table full, bend point seg is picked (n for the final segment), unless point
@@ -101,8 +143,8 @@
         PickUpPoint(s);
         return true;
     }
-    const PointRec first = seg - 1 > 0 ? c.Points[seg - 1] : PointRec{c.X1, c.Y1};
-    const PointRec second = seg <= n ? c.Points[seg] : PointRec{c.X2, c.Y2};
+    const PointRec first = PathPoint(c, seg - 1);
+    const PointRec second = PathPoint(c, seg);
     InsertBendPoint(c, seg, {(first.X + second.X) * 0.5, (first.Y + second.Y) * 0.5});
     PickUpPoint(s);
     return true;
